In the table of structure layouts, twelve of the fourteen rows spell out that they need no prepare step, which buries the two that do. Make those two rows stand out, so a reader can check them at a glance, without changing any structure's definition.

StructLayout holds a name, a tag list and the needs_prepare flag, and every row of struct_layouts fills in all three. Only ZOKFWFUNCBEHAV and ZOKFWPROCBEHAV pass true. The other twelve rows end in the same false, so the column is mostly noise, and true differs from it by a few characters at the end of a line. The flag matters because, as its comment says, it marks a string field that copies and frees must visit. A reader should be able to see at once which layouts carry it.

I give needs_prepare a default of false in StructLayout and let the ordinary rows state just their name and tags. StructLayout remains an aggregate with a default member initializer, which C++14 and later allow, so the brace-initialized constexpr table still works. I also consider working the flag out from the tag lists by looking for a ZOK_T_STRING entry. That would remove the flag altogether, but it needs a scan of each list and touches every row, which is more machinery than two exceptions justify. An explicit true next to the name is also easier to review.

The values do not move. The row for ZOKFWSAVEABLE has needs_prepare false today because it says so, and afterwards it has false from the default. The row for ZOKFWFUNCBEHAV keeps its written true. The row order must stay exactly as it is, since parents come before their children and the definitions are probably looked up by the same positions.

One risk is that somebody adds a layout with a string field and forgets the flag. The compiler does not catch that today either, because an omitted trailing bool in an aggregate is already initialized to false. A useful test calls define_structures and checks that prepared is non-null for struct_funcbehav() and struct_procbehav(). The existing offset checks should pass untouched, because no tag list changes.

@@ -149,25 +149,25 @@
 struct StructLayout {
     const char* name;
     const zok_tag_entry* tags;
-    bool needs_prepare; // brackets a string field; copies and frees must visit it
+    bool needs_prepare = false; // brackets a string field; copies and frees must visit it
 };
 
 // The order of definition; parents always come before their children.
 constexpr StructLayout struct_layouts[STRUCT_COUNT] = {
-    {"ZOKFWSAVEABLE", saveable_tags, false},
-    {"ZOKFWHASAHANDLER", hasahandler_tags, false},
-    {"ZOKDSMAP", dsmap_tags, false},
-    {"ZOKFWBEHAVIOR", behavior_tags, false},
-    {"ZOKFWDELAYBEHAV", delaybehav_tags, false},
-    {"ZOKFWDELAYARGBEHAV", delayargbehav_tags, false},
+    {"ZOKFWSAVEABLE", saveable_tags},
+    {"ZOKFWHASAHANDLER", hasahandler_tags},
+    {"ZOKDSMAP", dsmap_tags},
+    {"ZOKFWBEHAVIOR", behavior_tags},
+    {"ZOKFWDELAYBEHAV", delaybehav_tags},
+    {"ZOKFWDELAYARGBEHAV", delayargbehav_tags},
     {"ZOKFWFUNCBEHAV", funcbehav_tags, true},
-    {"ZOKFWMESSAGE", message_tags, false},
-    {"ZOKFWMESSAGEHANDLER", messagehandler_tags, false},
-    {"ZOKFWOBJBEHAV", objbehav_tags, false},
+    {"ZOKFWMESSAGE", message_tags},
+    {"ZOKFWMESSAGEHANDLER", messagehandler_tags},
+    {"ZOKFWOBJBEHAV", objbehav_tags},
     {"ZOKFWPROCBEHAV", procbehav_tags, true},
-    {"ZOKFWQUERY", query_tags, false},
-    {"ZOKFWQUERYBEHAV", querybehav_tags, false},
-    {"ZOK_MAP_RBH_NODE", map_rbh_node_tags, false},
+    {"ZOKFWQUERY", query_tags},
+    {"ZOKFWQUERYBEHAV", querybehav_tags},
+    {"ZOK_MAP_RBH_NODE", map_rbh_node_tags},
 };
 
 // Null until define_structures runs; afterwards it holds whatever the host returned for each
